The product text form is only checked in one direction: a text is parsed and the table's fields are compared. Nothing checks that the text the harness writes for a product can be read back. A dropped term or a rounded coefficient there would silently change the dose of a product that someone saved and used again. We want coverage that written text reads back to the same header values, name, limit slots and main dose model values, for a product with several components and for the two shipped sample products. The dose command should also give the same dose and status from it.

The checks on the product text form go from text to table. `ReadsHeaderComponentsLimitsAndTerms` ends by comparing parsed fields such as `r.termUpper[0]` and `r.termLower[1]` with the values in `kProduct`, and the refusal test after it feeds in bad text. The dose test writes the same hand-made text to a file and looks for the dose, the status and the limit line. In all of these the text comes from a person, never from the harness's own writer.

The writer exists, though. `FormatProductText` is declared beside `ParseProductText`, and its contract is that numbers are written so that they read back to the same bits. That is a strong promise and an easy one to break: a change of number format or a forgotten key still yields text that parses without complaint. The user would only notice when a saved product gives a different dose.

The natural check is therefore a round trip: take a table, format it, parse the result into a fresh table and compare the two. I prefer this to comparing the formatted text with an expected string. An expected string would fix the key order, the spacing and the choice of which defaults to print, none of which the contract promises, and it would break on harmless changes to the layout.

Formatting a second time and comparing the two texts is tempting because it is a single line, but it misses the most likely fault. If the writer rounds a number, the rounded number is read back and printed the same way again, so both texts agree while the value is wrong. The comparison has to be between the tables' fields, with `EXPECT_EQ` on the floats rather than a tolerance, since the promise is about bits.

The test value matters for the same reason. The numbers in `kProduct`, such as 0.5, 50 and 8, survive almost any print format. A coefficient of -3.3333333 does not: printed with six significant digits it becomes -3.33333, which is a different float. With the present checks such a writer goes unnoticed. With the new ones, `c5` of the second component differs in `c[4]` and the comparison fails. I add `c14` = 0.12345678 to that component as well, because it is stored in a field of its own outside the `c` array.

A second component is also worth having, since `kProduct` has only one. Appending a `component` section to it shows that the writer separates the records, and that the two terms of the second record do not mix with the single term of the first. One of those terms has both bounds at -99, so the unset marker makes the round trip too. I check that the count is 2 before comparing, so that a parse which merged the sections could not pass as a smaller product.

Comparing the whole structures as raw memory would be shorter, but any padding between fields is not guaranteed to match, and a failure would not say which value changed. I compare the fields by name instead: the header value and limit, the product name, all the limit slots, and for each component the treated index, the model kind, the energy form, the shares and concentrations, and the coefficients and terms. This is not every key the text form knows, but it covers the main values of the dose model. The failure output carries the written text and the component number, which should be enough to find the fault.

The two sample products that the water test already uses are good further inputs, because they are real product files rather than text made up for a test. `ReadHarnessProduct` takes a path and treats a name that does not end in .PRD as the text form, so these files can go through the same comparison. The water test builds their path inline. Since the new test needs the same path, I move that expression into a small helper used by both, and the path itself stays the same.

Fields that agree are good evidence, but the result the user sees is the dose. In the dose test I parse `kProduct`, write it back out to a second file and run `CmdDose` on it with the same water. The hand-written product already gives `dose 400 mg/L` and `status 1 (borderline)`, and the rewritten one must give the same two lines. This would also expose a lost value that the field comparison leaves out, provided it affects this dose or its status. The existing checks on the hand-written file stay as they are.

All of this stays within the tests: the parser, the writer and the commands keep their behaviour. The second dose file gets its own name, so it does not overwrite the one that the later `--time` run still reads. The comment at the top of the file mentions only the text form in general, so I make it say that the form is both read and written.

@@ -1,4 +1,4 @@
-// The harness's product text form and its corrosion and dose commands.
+// The harness's product text form, read and written, and its corrosion and dose commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,50 @@
     const std::string path = std::string(TARVEX_BINARY_DIR) + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The path of a sample product in the text form, by its name without the extension.
+std::string ProductPath(const std::string& name) {
+    return std::string(TARVEX_SOURCE_DIR) + "/data/products/" + name + ".prd.txt";
+}
+
+// Writes `want` in the text form, reads that text into a new table and compares the two. Floats
+// are compared exactly: the writer promises numbers that read back to the same bits.
+void ExpectReadsBack(const ProductTable& want) {
+    const std::string text = FormatProductText(want);
+    SCOPED_TRACE(text);
+    auto got = std::make_unique<ProductTable>();
+    const ProductFileStatus s = ParseProductText(text, *got);
+    ASSERT_TRUE(s.ok) << "line " << s.line << ": " << s.message;
+    ASSERT_EQ(got->componentCount, want.componentCount);
+    EXPECT_EQ(got->headerValue, want.headerValue);
+    EXPECT_EQ(got->headerLimit, want.headerLimit);
+    EXPECT_STREQ(got->records[0].name, want.records[0].name);
+    for (int i = 0; i < kLimitSlotCount; ++i) {
+        EXPECT_EQ(got->limits[i].limitCode, want.limits[i].limitCode) << "limit " << i;
+        EXPECT_EQ(got->limits[i].enabled, want.limits[i].enabled) << "limit " << i;
+        EXPECT_EQ(got->limits[i].lower, want.limits[i].lower) << "limit " << i;
+        EXPECT_EQ(got->limits[i].upper, want.limits[i].upper) << "limit " << i;
+    }
+    for (int k = 0; k < want.componentCount; ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        const ProductRecord& a = got->records[k];
+        const ProductRecord& b = want.records[k];
+        EXPECT_EQ(a.treatedIndex, b.treatedIndex);
+        EXPECT_EQ(a.modelKind, b.modelKind);
+        EXPECT_EQ(a.energyForm, b.energyForm);
+        EXPECT_EQ(a.activesPercent, b.activesPercent);
+        EXPECT_EQ(a.blendShare, b.blendShare);
+        EXPECT_EQ(a.activeConc, b.activeConc);
+        EXPECT_EQ(a.c14, b.c14);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(a.c[i], b.c[i]) << "c" << i + 1;
+        for (int i = 0; i < kDoseTermCount; ++i) {
+            EXPECT_EQ(a.termCode[i], b.termCode[i]) << "term " << i;
+            EXPECT_EQ(a.termTransform[i], b.termTransform[i]) << "term " << i;
+            EXPECT_EQ(a.termLower[i], b.termLower[i]) << "term " << i;
+            EXPECT_EQ(a.termUpper[i], b.termUpper[i]) << "term " << i;
+        }
+    }
 }
 
 // Keys before the first "component" line belong to the header, and each "component" starts a new
@@ -71,6 +115,22 @@
     EXPECT_EQ(r.termTransform[0], 1);
     EXPECT_EQ(r.termUpper[0], 8.0f);
     EXPECT_EQ(r.termLower[1], kUnsetLimit);
+}
+
+TEST(ProductText, WrittenTextReadsBackToTheSameProduct) {
+    // c5 and c14 of the second component change when printed with only six significant digits.
+    const std::string two = std::string(kProduct) +
+                            "component\ntreated = 39\nkind = 99\nc5 = -3.3333333\n"
+                            "c14 = 0.12345678\nterm = 104 1 -99 0.7\nterm = 136 1 -99 -99\n";
+    auto t = std::make_unique<ProductTable>();
+    ASSERT_TRUE(ParseProductText(two, *t).ok);
+    ASSERT_EQ(t->componentCount, 2);
+    ExpectReadsBack(*t);
+    for (const char* product : {"phosba", "polysc"}) {
+        const ProductFileStatus s = ReadHarnessProduct(ProductPath(product), *t);
+        ASSERT_TRUE(s.ok) << product << ": " << s.message;
+        ExpectReadsBack(*t);
+    }
 }
 
 TEST(ProductText, RefusesBadLinesAndKeepsTheTable) {
@@ -143,6 +203,13 @@
     EXPECT_NE(out.find("dose 400 mg/L\n"), std::string::npos) << out;
     EXPECT_NE(out.find("status 1 (borderline)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("limit 0 code 136 value 40 "), std::string::npos) << out;
+    // The same product as the harness writes it gives the same dose and status.
+    auto t = std::make_unique<ProductTable>();
+    ASSERT_TRUE(ParseProductText(kProduct, *t).ok);
+    const std::string written = WriteFile("dose_ba_written.prd.txt", FormatProductText(*t));
+    ASSERT_EQ(RunCommand(CmdDose, {water, written}, out, err), kExitOk) << err;
+    EXPECT_NE(out.find("dose 400 mg/L\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("status 1 (borderline)\n"), std::string::npos) << out;
     // The residence time given after --time is echoed back in seconds. A non-numeric time is a
     // usage error.
     ASSERT_EQ(RunCommand(CmdDose, {water, product, "--time", "600"}, out, err), kExitOk) << err;
@@ -169,8 +236,7 @@
     const std::string celsius = "temperature = 25 C";
     ASSERT_NE(sample.find(celsius), std::string::npos);
     for (const char* product : {"phosba", "polysc"}) {
-        const std::string productPath =
-            std::string(TARVEX_SOURCE_DIR) + "/data/products/" + product + ".prd.txt";
+        const std::string productPath = ProductPath(product);
         std::vector<std::string> runs;
         for (const char* entered :
              {"temperature = 25 C", "temperature = 77 F", "temperature = 298.16 K"}) {
